The letterhead tests reach the header settings only through two invoice layouts. Choices that other documents make go unchecked: a logo that needs only its picture, no logo at all, the tax caption key and the spaced phone line. The settings rows also leave gaps: a bad description or address value beside a good name, the two-letter styles, and address lines in the middle of the group. Please cover these, along with the style letters and position words themselves. Also check that settings written by the program read back and print as chosen. Existing checks must stay.

The letterhead tests work from the outside: a test fills the data folder, builds invoice 512 and reduces the title band to short strings. That is a good check of what a customer sees, but it reaches only the choices that the built layout makes. DocumentHeader takes a LogoRule, a TaxCaptionKey and a phone line form as choices of the document, and some of their values belong to neither of the two invoices built here. I want those values pinned too.

The obvious alternative is to build further layout classes whose designs make those choices. That would tie the letterhead tests to the designs of other documents, and a failure would not say whether the header or the design is wrong. DocumentHeader can be constructed from a connection, a company code and the preprinted flag, so a small header() helper in the fixture gives direct access. I keep the layout route for everything the two invoices can show and use the header for the rest. The class comment says that everything goes through the layouts, so it needs a sentence about this second route.

The second obstacle is look(). It takes a report::Item, although it reads only the font and the alignment. applyStyleLetters works on a bare QFont, so I move the body into an overload that takes a font and an alignment, and the Item version calls it. The strings stay as they are: an 18 point font with all three styles, aligned left, still gives "18BIU left", because the order of the letters and the choice of the alignment word do not change.

The table of settings cases tests fallback mostly on the company name. Its row with the style "BUI" has a bad size and a bad style under COYNAME, while the address gets a valid "B". A mistake that applied a bad size or style only to the description could therefore pass. The new row gives the name a valid "Left" and spoils the other two groups: DESC gets position "Middle", size "0" and style "UB", and ADDR gets position "Top" and style "UI".

For that row I expect "14B left", "10B centre" and "10 right". The name moves because its position is valid, while the description and the address keep the design. "UB" and "UI" are good probes, because each holds letters that are valid by themselves but stand in the wrong order. Code that merely looked for the letter U would underline both and fail here. The logo has no entry in this row, so it stays at 2.1.

The other new row covers "BU", "BI" and "IU", one for each group, with no sizes given. The expected looks are "14BU centre", "10BI centre" and "10IU right". Together with the rows already there, this sends the two-letter combinations through a real build, where the file reading, the style table and the font all take part.

The check on the address group compares items[5] with the third expected look, and the line above compares items[2]. The two address lines between them are never compared in this test. If item 4 lost its underline in a case that expects "10U centre", it would read "10 centre" and the present check would still pass. A loop over 3 to 5 closes that, and it still includes item 5, so nothing is loosened. The failure text keeps its wording and gains the item number.

Every settings file in that table is written key by key by the test itself. That proves how the file is read, but not that InvoiceFormat::write produces the same sections and keys. A misspelt key in write could go unnoticed, and a user's choice would then be saved and never printed. So one test writes an InvoiceFormat, reads it back, and also builds the invoice from it. The round trip alone is not enough, because a key misspelt in the same way in both functions would survive it; comparing the print adds little there, but it does confirm that stored values reach the page.

The withLogo argument of write deserves its own step. I write first with false while logoPos already holds "510", and the logo must print at 2.1 from the band's edge. Then I write the same values with true, and the logo must move to 134.94, which is 510 * 25.4 / 96. The same object gives both results, so the difference can only come from the flag. The paper margin of 10 comes off the rectangle first, as in the table test.

The style letters and position words get a direct test as well. For the seven combinations of bold, italic and underline with at least one ticked, styleLetters must give the letters and applyStyleLetters must turn them back into the font. For example, italic and underline give "IU", and a plain 10 point font then looks like "10IU left". I start each row from a fresh plain font, so no row depends on what an earlier one left behind.

The negative side matters as much. "BUI" must return false and leave a bold 14 point font at "14B right". For the positions, "Center" and "Right" are read with a left default and "Left" with a right default, so a missing value cannot pass as the right answer. "center" and an empty text must give nothing. This supports the lower-case row of the table, where the design place is centre too and the printed result alone cannot prove that the word is refused.

For the logo I ask the header which picture it holds after LoadLogo. With no picture, FileOnly gives none. With images/logo.bmp but no company entry, FileOnly gives the picture while Switch and None do not. Once the entry exists as well, Switch gives it and None still refuses. Each question uses a new header, so a picture loaded under one rule cannot leak into the next answer. I check whether the image is null, since that is what the header documents for a logo that does not print.

With both numbers, the spaced phone line differs from the usual one by a single blank after the fax colon, which is easy to lose in a tidy-up. With both numbers it must read "Phone : 03 472 1000 Fax :  03 472 1001", and without a fax just "Phone : 03 472 1000". I also call useSpacedPhoneLine on a header, where the seeded company row should supply the same numbers, and on a preprinted one, where the text must remain empty. A version that forgot the preprinted flag would print a phone number across letterhead paper.

The tax caption test starts with only [TaxType] in IntSettings.ini, so the Label key must give an empty caption and not borrow the other entry. With both entries there, TaxType gives "VAT Reg. No :", Label gives "VAT" and None gives nothing. I also go through ApplyInvoiceFormat with Label, because documents probably reach the settings that way. These expectations rest on the header's documented contract, so a full run of the test program still has to confirm them.

@@ -18,7 +18,8 @@
 // it, and reduces the returned items to plain strings or one image pointer. The inputs must be in
 // place before the build, which is where the layout picks them up. Several checks address items by
 // index, so the order of the band counts too: name, description, four lines of the address group,
-// then the logo.
+// then the logo. Rules that neither of the two invoices built here uses are asked of a
+// DocumentHeader directly, which header() makes for the same company.
 class Letterhead : public LayoutsTest {
 protected:
     // The title band's items of a freshly built invoice 512.
@@ -68,17 +69,23 @@
     // Packs size, style letters and alignment into one comparable string, the letters in the fixed
     // order B, I, U: 18 points with all three styles, aligned left, gives "18BIU left". Whatever
     // is neither centred nor right comes out as "left", including an item with no horizontal flag.
-    static QString look(const report::Item& item)
-    {
-        QString s = QString::number(item.font.pointSize());
-        if (item.font.bold())
+    static QString look(const QFont& font, Qt::Alignment alignment)
+    {
+        QString s = QString::number(font.pointSize());
+        if (font.bold())
             s += 'B';
-        if (item.font.italic())
+        if (font.italic())
             s += 'I';
-        if (item.font.underline())
+        if (font.underline())
             s += 'U';
-        s += item.alignment.testFlag(Qt::AlignHCenter) ? " centre" : item.alignment.testFlag(Qt::AlignRight) ? " right" : " left";
+        s += alignment.testFlag(Qt::AlignHCenter) ? " centre" : alignment.testFlag(Qt::AlignRight) ? " right" : " left";
         return s;
+    }
+    static QString look(const report::Item& item) { return look(item.font, item.alignment); }
+    // The letterhead of company 1 before any of its steps has run.
+    layouts::DocumentHeader header(bool preprinted = false)
+    {
+        return layouts::DocumentHeader(*connection, 1, preprinted);
     }
 };
 
@@ -136,6 +143,13 @@
         {"style letters not in the table keep the design style",
          {{"COYNAME", "POS", "Right"}, {"COYNAME", "size", "0"}, {"COYNAME", "style", "BUI"}, {"ADDR", "style", "B"}},
          {"14B right", "10B centre", "10B right"}, 2.1},
+        {"bad values of the description and the address leave the name's position alone",
+         {{"COYNAME", "POS", "Left"}, {"DESC", "POS", "Middle"}, {"DESC", "size", "0"}, {"DESC", "style", "UB"},
+          {"ADDR", "POS", "Top"}, {"ADDR", "style", "UI"}},
+         {"14B left", "10B centre", "10 right"}, 2.1},
+        {"styles of two letters",
+         {{"COYNAME", "POS", "Center"}, {"COYNAME", "style", "BU"}, {"DESC", "style", "BI"}, {"ADDR", "style", "IU"}},
+         {"14BU centre", "10BI centre", "10IU right"}, 2.1},
         {"a logo position that is no number stays at the design place",
          {{"COYNAME", "POS", "Center"}, {"LOGO", "LogoPos", "far right"}},
          {"14B centre", "10B centre", "10 right"}, 2.1},
@@ -152,12 +166,80 @@
         // Six text lines and the logo make seven, which also covers the fixed indexes used below.
         ASSERT_GE(items.size(), 7);
         EXPECT_EQ(QStringList({look(items[0]), look(items[1]), look(items[2])}), c.looks);
-        EXPECT_EQ(look(items[5]), c.looks.at(2)) << "the address group shares one style";
+        for (int i = 3; i <= 5; ++i)
+            EXPECT_EQ(look(items[i]), c.looks.at(2)) << "the address group shares one style, item " << i;
         ASSERT_TRUE(image(items));
         // The rectangle is measured from the page edge, so the margin of 10 comes off before
         // comparing with the band's own measure.
         EXPECT_NEAR(image(items)->rect.left() - 10, c.logoLeft, 0.01);
     }
+}
+
+// The settings file as the program writes it, not key by key as above.
+TEST_F(Letterhead, WrittenSettingsReadBackAndPrint)
+{
+    addLogo(true);
+    const QString dataPath = header().dataPath();
+    layouts::InvoiceFormat written;
+    written.name = {"Right", 16, "BI"};
+    written.description = {"Left", 12, "U"};
+    written.address = {"Center", 0, "B"};  // the address group has no size in the file
+    written.logoLoc = "RIGHT";
+    written.logoPos = "510";
+    // Written without the logo, its position stays out of the file: the design place holds.
+    written.write(dataPath, false);
+    auto items = letterhead();
+    ASSERT_TRUE(image(items));
+    EXPECT_NEAR(image(items)->rect.left() - 10, 2.1, 0.01);
+
+    written.write(dataPath, true);
+    const layouts::InvoiceFormat stored = layouts::InvoiceFormat::read(dataPath);
+    EXPECT_EQ(QStringList({stored.name.pos, stored.name.style, stored.description.pos, stored.description.style,
+                           stored.address.pos, stored.address.style, stored.logoLoc, stored.logoPos}),
+              QStringList({"Right", "BI", "Left", "U", "Center", "B", "RIGHT", "510"}));
+    EXPECT_EQ(stored.name.size, 16);
+    EXPECT_EQ(stored.description.size, 12);
+    items = letterhead();
+    ASSERT_GE(items.size(), 7);
+    EXPECT_EQ(QStringList({look(items[0]), look(items[1]), look(items[2])}),
+              QStringList({"16BI right", "12U left", "10B centre"}));
+    ASSERT_TRUE(image(items));
+    EXPECT_NEAR(image(items)->rect.left() - 10, 134.94, 0.01);
+}
+
+TEST_F(Letterhead, StyleLettersAndPositionWords)
+{
+    struct Case {
+        bool bold, italic, underline;
+        const char* letters;
+        const char* look;  // of a plain font of 10 points given these letters
+    };
+    const Case cases[] = {
+        {true, false, false, "B", "10B left"},  {true, true, false, "BI", "10BI left"},
+        {true, true, true, "BIU", "10BIU left"}, {true, false, true, "BU", "10BU left"},
+        {false, true, false, "I", "10I left"},  {false, true, true, "IU", "10IU left"},
+        {false, false, true, "U", "10U left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        EXPECT_EQ(layouts::styleLetters(c.bold, c.italic, c.underline), c.letters);
+        QFont font = layouts::documentFont();
+        EXPECT_TRUE(layouts::applyStyleLetters(c.letters, font));
+        EXPECT_EQ(look(font, Qt::AlignLeft), c.look);
+    }
+    EXPECT_EQ(layouts::styleLetters(false, false, false), "");
+    // Known letters in another order are no style, and the font stays as it was.
+    QFont bold = layouts::documentFont(14, true);
+    EXPECT_FALSE(layouts::applyStyleLetters("BUI", bold));
+    EXPECT_EQ(look(bold, Qt::AlignRight), "14B right");
+
+    // Each default differs from the expected side, so a word that is not known cannot pass.
+    const QFont plain = layouts::documentFont();
+    EXPECT_EQ(look(plain, layouts::alignmentOf("Center").value_or(Qt::AlignLeft)), "10 centre");
+    EXPECT_EQ(look(plain, layouts::alignmentOf("Right").value_or(Qt::AlignLeft)), "10 right");
+    EXPECT_EQ(look(plain, layouts::alignmentOf("Left").value_or(Qt::AlignRight)), "10 left");
+    EXPECT_FALSE(layouts::alignmentOf("center").has_value());
+    EXPECT_FALSE(layouts::alignmentOf("").has_value());
 }
 
 TEST_F(Letterhead, PreprintedPaperLeavesTheCompanyLinesEmptyAndNoLogo)
@@ -205,6 +287,25 @@
     // own separators.
     EXPECT_EQ(dialogs.texts().first(),
               "Could not find logo  " + QDir::toNativeSeparators(dataFile("images/logo.bmp")) + ". You need to reload!");
+}
+
+// Two rules do not look at the company's entry: the picture alone is enough, or none ever prints.
+TEST_F(Letterhead, LogoRulesThatNeedNoEntry)
+{
+    // A new header for each question, so no picture is left from the one before.
+    const auto hasLogo = [this](layouts::LogoRule rule) {
+        layouts::DocumentHeader asked = header();
+        asked.LoadLogo(rule);
+        return !asked.logo.isNull();
+    };
+    EXPECT_FALSE(hasLogo(layouts::LogoRule::FileOnly));
+    addLogo(false);
+    EXPECT_TRUE(hasLogo(layouts::LogoRule::FileOnly));
+    EXPECT_FALSE(hasLogo(layouts::LogoRule::Switch));
+    EXPECT_FALSE(hasLogo(layouts::LogoRule::None));
+    addLogo(true);
+    EXPECT_TRUE(hasLogo(layouts::LogoRule::Switch));
+    EXPECT_FALSE(hasLogo(layouts::LogoRule::None));
 }
 
 // The project invoice prints the picture its company's entry names, under the letterhead's rule:
@@ -294,5 +395,39 @@
     EXPECT_TRUE(layout.sDataPath.endsWith(QDir::separator()));
 }
 
+TEST_F(Letterhead, SpacedPhoneLine)
+{
+    // Here two blanks follow the colon of the fax, and "Phone" keeps its blank without one.
+    const QString both = "Phone : 03 472 1000 Fax :  03 472 1001";
+    EXPECT_EQ(layouts::DocumentHeader::spacedPhoneLine("03 472 1000", ""), "Phone : 03 472 1000");
+    EXPECT_EQ(layouts::DocumentHeader::spacedPhoneLine("03 472 1000", "03 472 1001"), both);
+    layouts::DocumentHeader plain = header();
+    plain.useSpacedPhoneLine();
+    EXPECT_EQ(plain.phone.text, both);
+    layouts::DocumentHeader preprinted = header(true);
+    preprinted.useSpacedPhoneLine();
+    EXPECT_EQ(preprinted.phone.text, "");
+}
+
+TEST_F(Letterhead, TaxCaptionKeyChoosesTheEntry)
+{
+    const auto caption = [this](layouts::TaxCaptionKey key) {
+        layouts::DocumentHeader asked = header();
+        asked.ReadIntSettings(key);
+        return asked.sTaxType;
+    };
+    // One entry does not stand in for the other.
+    writeIni(dataFile("IntSettings.ini"), "TaxType", "TaxType", "VAT Reg. No :");
+    EXPECT_EQ(caption(layouts::TaxCaptionKey::Label), "");
+    writeIni(dataFile("IntSettings.ini"), "TaxLabel", "Label", "VAT");
+    EXPECT_EQ(caption(layouts::TaxCaptionKey::Label), "VAT");
+    EXPECT_EQ(caption(layouts::TaxCaptionKey::TaxType), "VAT Reg. No :");
+    EXPECT_EQ(caption(layouts::TaxCaptionKey::None), "");
+    // Styling the letterhead ends with the same reading.
+    layouts::DocumentHeader styled = header();
+    styled.ApplyInvoiceFormat(layouts::TaxCaptionKey::Label);
+    EXPECT_EQ(styled.sTaxType, "VAT");
+}
+
 } // namespace
 } // namespace layouts_tests
